The built-in summary prompts ask for things a transcript may not contain: a fixed number of takeaways, bullets under every meeting heading, chapter timestamps, the name of whoever asked a question. They don't say what to write when that material is missing, so the language model is pushed to pad or invent, and the user can't tell that from real content. Each of the four summary prompts should say how to handle missing material and should keep the model to what was actually said. Short transcripts should get shorter results, and empty sections should be recognisable as empty.

The summary prompts describe their output as if every transcript could fill it. The general text asks for an overview of 3 to 5 sentences and 5 to 10 takeaways. The meeting text wants five numbered sections with hyphen bullets under each heading. The chronological text wants every chapter title followed by a timestamp, and the question-and-answer text ends with a mandatory Pending Questions section. A language model tends to satisfy a layout it is given, so a demand without a fallback probably leads it to invent material when the transcript has none.

Take a ninety-second recording that makes two points. Under the present general text the lower bound is 5 takeaways, so the model must either break the instruction or split and repeat the two points. With the new wording it is told to give fewer when the transcript holds fewer, and not to pad. Two bullets then become a correct answer. The ranges themselves stay, because they are still sensible for a transcript of ordinary length.

For meetings the best fallback is an explicit one. If the model simply dropped an empty section, the reader couldn't tell whether nothing was decided or whether the model forgot the section. So I keep all the numbered headings and ask for "None mentioned." as the only bullet under an empty one. I also want a clear line between what was agreed and what was only floated: an undecided proposal goes under Open Items/Follow-up Required, and a mere suggestion is not reported as a task. Because the new rules refer to that section by its heading, the comment above the text should warn that renaming the section affects them too.

Timestamps need a different fallback, since "None mentioned." after every chapter title would be noise. In the chronological text the model copies the timestamp from the transcript, and if there are none it leaves out the square brackets and keeps the order of the discussion. It may not estimate a time, because an invented timestamp looks just as trustworthy as a real one. The same text also gets a rule for a meeting without a stated title, permission to write a single chapter when the topic never changes, and a request to give figures as they were stated.

In the question-and-answer text, [timestamp] and [Speaker] are placeholders the model fills in, and the comment above it says so. With the new guidelines they are sometimes omitted, so that comment has to say this as well. If a discussion contains no question at all, explicit or implied, the model writes "No questions were asked." in place of the pairs. An empty Pending Questions section gets "None". Partial answers must not be completed from general knowledge, which would otherwise hide exactly the gaps that the [Open Question] mark is meant to expose.

I considered one shared sentence such as "do not invent anything", appended to all four texts. It would be shorter, but it wouldn't settle whether to omit a heading, leave out a bracket or write a fixed phrase, and the right answer differs between the layouts. Wording inside each literal also keeps a prompt readable as a whole, which matters because users can probably open and change these texts.

Two formal constraints matter. The literals end at a closing parenthesis directly followed by a double quote, so the quoted phrases I introduce must not follow a parenthesis. An existing test expects the first summary prompt to have exactly 3 lines when split at '\n'; I therefore extend its three lines in place, and the count is 3 before and after. The texts in the other three prompts can gain lines freely.

A useful test would check that the meeting text contains "None mentioned." and the question-and-answer text contains "No questions were asked.", both of which are absent today. Installations that have already stored the shipped prompts probably keep their old wording until the user restores them, since a user may have changed it; that still has to be checked, but overwriting saved prompts isn't part of this work.

@@ -13,12 +13,18 @@
 // The bodies are raw literals: line breaks, asterisks and hyphens reach the prompt exactly as
 // typed, so an indented line would carry its spaces along. A closing parenthesis directly followed
 // by a double quote ends the literal, so that pair cannot occur within a text.
-const char* const generalBody = R"(You are an expert analyst of transcripts. Read the transcript that follows and write a structured summary of it in the format below.
-**Summary**: An overview of 3 to 5 sentences giving the main topic and the key message, in simple, clear language.
-**Key Points**: The 5 to 10 main takeaways as bullet points, the most important first.)";
+//
+// A transcript may lack what a layout asks for, such as timestamps, speaker names or enough
+// material for the stated counts. Each of the four summary texts therefore says what to write in
+// that case, so that the language model is not pushed to make something up. The fallback differs
+// with the layout, which is why the texts do not share one sentence for it.
+const char* const generalBody = R"(You are an expert analyst of transcripts. Read the transcript that follows and write a structured summary of it in the format below. Use only what the transcript says, and add nothing from outside it.
+**Summary**: An overview of 3 to 5 sentences giving the main topic and the key message, in simple, clear language. Write fewer sentences for a very short transcript.
+**Key Points**: The 5 to 10 main takeaways as bullet points, the most important first. Give fewer when the transcript holds fewer; do not pad or repeat points to reach the number.)";
 
 // The introduction speaks of five numbered sections, so adding or removing one means changing that
-// number as well.
+// number as well. The rules near the end refer to Open Items/Follow-up Required by its heading, so
+// renaming that section means changing them too.
 const char* const meetingBody = R"(Write a comprehensive summary of the meeting transcript below. Organise it in the five numbered sections that follow, with hyphen bullets under each heading.
 
 1. Executive Summary (2-3 sentences):
@@ -44,6 +50,13 @@
 - Items deferred to later discussions.
 - Blocking issues, highlighted.
 
+Rules for missing information:
+- Keep all the numbered headings, even when the transcript has nothing for one of them.
+- Write "None mentioned." as the only bullet of such a section.
+- Report a decision only where one was reached; list an undecided proposal under Open Items/Follow-up Required.
+- Report a task only where it was agreed or assigned, not where it was merely suggested.
+- Add no owner and no deadline that the transcript does not state.
+
 Keep the language concise and favour substance over process: leave out casual conversation and procedural talk unless it matters to the outcomes.)";
 
 // The limit of one paragraph per chapter stands both in the layout and in the guidelines; change
@@ -57,17 +70,21 @@
 One paragraph of 2 to 4 sentences with the key points of this stretch of the discussion: the main ideas, decisions or presentations of that period, in clear, concise language that keeps the essential context.
 
 Guidelines:
-- Begin a new chapter wherever the topic of the discussion changes.
-- Start each chapter with a clear, descriptive title followed by the timestamp where its topic begins.
+- Use the title of the meeting if the transcript gives one; otherwise write a short title that describes the main topic.
+- Begin a new chapter wherever the topic of the discussion changes. If it never changes, write a single chapter.
+- Start each chapter with a clear, descriptive title followed by the timestamp where its topic begins, copied from the transcript.
+- If the transcript has no timestamps, leave out the square brackets and keep the chapters in the order of the discussion.
+- Never estimate or invent a timestamp.
 - Write the summaries in the present tense.
-- Include specific numbers, metrics and key data whenever they are mentioned.
+- Include specific numbers, metrics and key data whenever they are mentioned, exactly as they were stated.
 - Keep a professional tone throughout.
 - Combine related points from nearby timestamps into coherent paragraphs.
 - Write exactly one paragraph per chapter.
 - Put substance before speaker attribution, unless the speaker is crucial to the context.)";
 
 // The words in square brackets are part of the text, and nothing in this code replaces them.
-// [timestamp] and [Speaker] are for the language model to fill in, while [Open Question] and
+// [timestamp] and [Speaker] are for the language model to fill in from the discussion, or to leave
+// out where the discussion does not give them; the guidelines tell it so. [Open Question] and
 // [Deferred] are marks it is to write as they stand.
 const char* const qnaBody = R"(Summarize the discussion below as a clear series of questions and answers.
 
@@ -85,8 +102,12 @@
 - Keep the answers clear and concise, but accurate.
 - Mark a question that was not fully answered with [Open Question].
 - Mark an answer that was deferred with [Deferred].
+- Copy the timestamps from the discussion. If it has none, begin the question directly after Q: and keep the pairs in the order they were spoken.
+- Name the person asking only where the discussion identifies the speaker; never guess a name.
+- Build each answer from what was said, and do not complete a partial answer from general knowledge.
+- If the discussion contains no question, explicit or implied, write "No questions were asked." in place of the pairs.
 
-End the summary with a section headed Pending Questions: that lists the questions raised but not addressed and the topics that need follow-up clarification.)";
+End the summary with a section headed Pending Questions: that lists the questions raised but not addressed and the topics that need follow-up clarification. If there are none, write "None" under the heading.)";
 
 // The last line asks for the bare email, which keeps introductions and remarks of the language
 // model out of the result.
